The rules for numbering the cells in the error grid are spelled out several times over. Labels and shapes are looked up by two loops that differ only in the control type and name. The step from a cell's number to its bit is written separately in the accessible name and in the repaint. The caption loop checks two limits and casts its index twice. Please state each of these rules once, so that a later change to the numbering cannot miss a spot. Names, captions, colours, checked states and error reports must stay exactly as they are.

The grid rests on a few small rules. Cell i is the control whose name ends in i, cell i shows bit i - 1 of the error word, and cell i takes line i of the table as its caption. Each rule is simple, but the code writes them out by hand wherever they are needed. FormCreate has two lookup loops, and the expression i - 1 appears in the fallback name, in the table index and in the shift, where it means a bit in two cases and a line index in the third.

The two loops in FormCreate are the plainest duplication. Both run from 1 to kCells, both append std::to_string(i) to a prefix, and both store the result of FindComponent. They differ only in the array, the prefix and the control type. The array already determines the control type, because its elements are TLabel or TShape pointers. A function template that takes the form, the prefix and the array can therefore deduce both the type and the length, and each call only has to give the form, the prefix and the array. A mismatch between the requested control type and the array's element type can then no longer be written at all.

I make that template a file-local function instead of a member of TForm1. A private member would need a declaration in the class, and nothing outside this file needs it. FindComponent is public on toolkit::TForm, so a const reference to the form is enough. The comment about the layout creating the labels in a different order moves with the loop, since it explains why the lookup goes by name. Labels are still bound before shapes, and a name that is not found still leaves a null pointer, because the lookup itself is the same call.

For the bit number, I want a tiny constexpr function that maps a cell to its bit. It looks like a lot of ceremony for a subtraction, but it gives the two uses a common meaning: the fallback name "Bit 0" and the shift by 0 both refer to the bit that cell 1 shows. The table index does not get this function. Line i - 1 of the list happens to use the same arithmetic, but it is not a bit, and sharing the function there would suggest a link that does not exist.

The caption loop is better served by getting rid of the index into the list. Its present condition tests i against kCells and then against lines.size(), with a cast in the test and another in the subscript. LineList already offers lines(), which yields every line in order, and std::views::take cuts that range at kCells. The shorter of the two limits then applies without a compound condition, and only a cell counter remains for the label array. An alternative is to compute the smaller limit with std::min and keep the index, but that keeps the casts and the i - 1, which are the awkward part. I also rename the local list to table, so that the call does not read lines.lines().

Some values show that the caption loop behaves the same. With a table of three lines, the present loop runs for i from 1 to 3 and reads indexes 0, 1 and 2. The new loop visits the same three views and gives them to cells 1, 2 and 3, and the other captions stay as they were. With forty lines, the present loop stops after i = 32, and the new range ends after 32 elements. With an empty table, neither loop sets a caption. The loop stays inside the try block, so an allocation failure in SetCaption still reaches the same handler.

The repaint works out the same way. For word 5, the present code shifts by 0, 1 and 2 for cells 1, 2 and 3 and gets set, clear and set, and the new code computes the same shifts through the function. Cells 1 and 3 turn red and the others white. I also bind the shape to a reference once per cell, because the brush colour and the accessible state are two views of the same bit on the same control. The shift still stays within 0 to 31.

Nothing else has to change. FormCreate and MaskEdit1Change keep their signatures, and the layout's event hooks and the widget test that calls MaskEdit1Change directly keep working. The file needs the ranges header for take and the string_view header for the loop variable.

A test should pin down the numbering at both ends: an uncaptioned cell 1 is named "Bit 0" and an uncaptioned cell 32 "Bit 31", while word 5 marks exactly cells 1 and 3 as checked. For the captions, one table with fewer than 32 lines and one with more would cover both limits. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -14,10 +14,30 @@
 #include "toolkit/Backend.h"
 
 #include <new>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 using toolkit::clRed;
 using toolkit::clWhite;
+
+namespace {
+
+// The bit of the error word that cell `cell` shows: cell 1 shows bit 0, cell 32 shows bit 31.
+constexpr int BitOfCell(int cell) {
+    return cell - 1;
+}
+
+// Points entry i of `cells`, for i from 1 to N, at the form's control named `prefix` followed by
+// i. Bound by name because the layout creates the labels in a different order from their numbers.
+template <class Control, int N>
+void BindCells(const toolkit::TForm& form, const std::string& prefix,
+               OneBasedArray<Control*, N>& cells) {
+    for (int i = 1; i <= N; ++i)
+        cells[i] = form.FindComponent<Control>(prefix + std::to_string(i));
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -26,13 +46,8 @@
 }
 
 void TForm1::FormCreate(toolkit::TObject*) {
-    // Bound by name because the layout creates the labels in a different order from their numbers.
-    for (int i = 1; i <= kCells; ++i)
-        lblRealTimeErrors[i] =
-            FindComponent<toolkit::TLabel>("lblRealTimeError" + std::to_string(i));
-    for (int i = 1; i <= kCells; ++i)
-        shpRealTimeErrors[i] =
-            FindComponent<toolkit::TShape>("shpRealTimeError" + std::to_string(i));
+    BindCells(*this, "lblRealTimeError", lblRealTimeErrors);
+    BindCells(*this, "shpRealTimeError", shpRealTimeErrors);
 
     LoadCaptions();
     toolkit::SetAccessibleLabel(MaskEdit1, Label1);
@@ -40,8 +55,8 @@
         // Read after LoadCaptions, so the accessible name matches the table's text; an uncaptioned
         // cell 1 becomes "Bit 0".
         const std::string caption = lblRealTimeErrors[i]->ShownCaption();
-        shpRealTimeErrors[i]->SetAccessibleName(caption.empty() ? "Bit " + std::to_string(i - 1)
-                                                                : caption);
+        shpRealTimeErrors[i]->SetAccessibleName(
+            caption.empty() ? "Bit " + std::to_string(BitOfCell(i)) : caption);
     }
 
     MaskEdit1->SetText("00000000");
@@ -58,11 +73,12 @@
         // Assigned inside the try; report captures tablePath by reference, so later failures show
         // the full path.
         tablePath = ErrorTablePath(toolkit::Application->ExeName());
-        const LineList lines = LoadErrorTable(tablePath);
+        const LineList table = LoadErrorTable(tablePath);
         // A short table leaves the remaining captions as they were; lines past the 32nd are
         // ignored.
-        for (int i = 1; i <= kCells && static_cast<std::size_t>(i) <= lines.size(); ++i)
-            lblRealTimeErrors[i]->SetCaption(lines[static_cast<std::size_t>(i - 1)]);
+        int cell = 1;
+        for (const std::string_view caption : table.lines() | std::views::take(kCells))
+            lblRealTimeErrors[cell++]->SetCaption(caption);
     } catch (const Exception& e) {
         report(e);
     } catch (const std::bad_alloc&) {
@@ -74,9 +90,10 @@
     const std::uint32_t word = ErrorWordFromText(MaskEdit1->Text());
     for (int i = 1; i <= kCells; ++i) {
         // Word 5 (binary 101) lights cells 1 and 3. The shift stays within 0 to 31.
-        const bool set = (word >> (i - 1)) & 1u;
-        shpRealTimeErrors[i]->SetBrushColor(set ? clRed : clWhite);
-        shpRealTimeErrors[i]->SetAccessibleChecked(set);
+        const bool set = (word >> BitOfCell(i)) & 1u;
+        toolkit::TShape& shape = *shpRealTimeErrors[i];
+        shape.SetBrushColor(set ? clRed : clWhite);
+        shape.SetAccessibleChecked(set);
     }
 }
 
